The class descriptor tests check what each descriptor contains, but barely check that it can be found. The host and scripts ask for things by key: a class by super class and class ID, an interface or parameter block by ID, a published function or skin switch by ID or name. Please cover these lookups for the module's four descriptors and the skin's block. Include keys that must find nothing, such as a class ID under a foreign super class or another class's interface ID. A descriptor with correct contents is useless if its key leads nowhere or to a neighbour.

These tests describe the module's four class descriptors as the host sees them after loading. The table kClasses holds one row per descriptor, and the comment above the struct field says that interfaceId of a row without an interface is never compared. The checks around it are mostly about contents: names, identifiers, the created object's IDs. What I miss is the other direction, where the caller starts from an identifier and has to arrive at the right descriptor.

That direction matters because it is how the program works outside the tests. The host offers FindClass and CreateInstance, which both take a super class ID and a class ID. The default Animatable::GetInterface looks in the class descriptor's list by interface ID. Scripts reach a function through FindFn with a name. None of these callers knows that the skin is descriptor 0.

In EveryAvailableClassAgreesWithItsDescriptor, the created object's SuperClassID and ClassID are compared with the descriptor's. That proves that the two agree, but not that the host can get back from the object to this descriptor. If registration left out one descriptor, both comparisons would still hold. Calling FindClass with the object's own two IDs and expecting cd closes that circle with a single check.

The classes that cannot be created yet are skipped in that loop, so it cannot be the whole answer for class lookup. Their descriptors are registered all the same, and FindClass needs no object. I therefore add a separate test that works from the table and covers all four rows, whether or not Create returns anything.

That test pairs each row's class ID with each row's super class. I prefer this to asking for each row's own pair only, because the wrong pairs are where a sloppy lookup shows itself. Take Wobblex, with WSM_CLASS_ID and Class_ID(0x6E140C30, 0x18CB78DD). With WSM_CLASS_ID the host must return its descriptor. With Tessarin's OSM_CLASS_ID the same class ID must give null. At present neither question is put to FindClass; with the new test both have a fixed answer.

One detail is easy to get wrong here. Wobblex and Fluxel are both world-space modifiers, so the super class of one is also right for the other. A rule that only equal indices may match would fail on correct code. The expectation has to compare the super classes instead of the indices, and the test's comment says why.

A class ID consists of two 32-bit parts, and its equality operator requires both to match. A lookup that compared only PartA would pass every check described so far, because the rows differ in that part. So I also ask for IDs that join PartA of one row to PartB of another. For example, 0x37E26E45 from Tessarin with 0x18CB78DD from Wobblex belongs to no class, and the host must return null for it under Tessarin's super class.

For interfaces I use the same crosswise approach. Each descriptor is asked for every row's interfaceId and may answer only for its own row, with the very pointer that GetInterfaceAt(0) gives. The row without an interface turns out to be useful: its default-constructed ID has both parts all ones, and no descriptor may answer for it. This makes the remark that such an ID is never compared untrue, so that comment has to change along with the tests.

Published functions need more care, because the table says nothing about them. I do not want to invent function names or counts. What I can require is consistency: for every function in the interface description, GetFnDef with its ID returns a definition with that ID, and FindFn with its name leads to a definition with that name. I compare the ID and the name instead of the address, so the test takes no position on whether two entries may share a name. An interface without functions would pass the inner loop with nothing checked, and I accept that instead of guessing a minimum.

The one fixed expectation there is that FindFn returns FP_NO_FUNCTION for a name that is not published, which its declaration promises. I choose no_such_function as that name, which is very unlikely ever to be published.

The skin's parameter block has its own keys. The block must be found by ID 0, and it must be the same object as the block at index 0. Each switch must then be found from its parameter ID and from its scripting name. Here I do compare addresses, since kSwitches gives every switch a separate ID and name, so exactly one definition is right. For use_oscillation, ID 1 must map to index 1, and both GetParamDefByID(1) and GetParamDefByName(L"use_oscillation") must return the address of paramdefs[1].

The failing keys for the block are chosen from what the table already states. The block has seven switches with IDs 0 to 6, so 7 and -1 lie just outside the range and must give null. The caption of a check box is also a tempting wrong key: Inertia is what the user reads, while use_inertia is what a script writes. Looking up the caption must find nothing. The use_orbicles row has no caption, so that check has to be guarded against the null pointer.

I considered putting these checks into the existing tests, but most of them belong in tests of their own. A failure in one then says that the contents are right and the lookup is wrong, or the reverse. The exception is the object check, because it needs the created object. The loops keep the literal 4 and 7 that this code already uses, and each test asserts a count before it reads by index where the fixture has not done so already. The comment on kClasses speaks of both loops, which is no longer accurate once more loops walk the table, so it needs new wording.

All of this reads from the module without changing it, so the order of the tests does not matter. The lookup functions are only declared in the headers that I rely on, so I infer from their signatures that the class, interface and block lookups return null for an unknown key; GetParamDefByID states it outright. The checks pin down exactly that: the right key gives the right object, and a near miss gives nothing.

@@ -1,5 +1,6 @@
 // The module's four class descriptors as the host sees them after loading: identifiers, names,
 // category, the objects they create, their published interfaces and the skin's parameter block.
+// Also the lookups that lead to them: by class ID, interface ID, block ID, parameter ID and name.
 
 #include "host/sdk/ifnpub.h"
 #include "host/sdk/winresources.h"
@@ -14,14 +15,15 @@
   const wchar_t* name;
   SClass_ID super;
   Class_ID id;
-  // When false, interfaceId stays default-constructed and is never compared. The interface test
-  // only checks that the descriptor publishes none.
+  // When false, the descriptor must publish no interface. interfaceId then stays
+  // default-constructed, and the lookup test uses it as an ID that no descriptor answers for.
   bool hasInterface;
   Interface_ID interfaceId;
 };
 
-// Exactly four rows, matching the count ModuleTest::SetUp asserts. Both loops below hard-code 4
-// instead of taking the table size.
+// Exactly four rows, matching the count ModuleTest::SetUp asserts. The loops over this table
+// hard-code 4 instead of taking the table size. The lookup tests combine each row with the others,
+// so no two rows may share a class ID or a published interface ID.
 const ExpectedClass kClasses[] = {
     {L"Tessarin", OSM_CLASS_ID, Class_ID(0x37E26E45, 0x543B6B2A), true, Interface_ID(0x12F527CC, 0x59B44CA4)},
     {L"Wobblex", WSM_CLASS_ID, Class_ID(0x6E140C30, 0x18CB78DD), false, Interface_ID()},
@@ -65,6 +67,8 @@
     ++created;
     EXPECT_EQ(obj->SuperClassID(), cd->SuperClassID());
     EXPECT_EQ(obj->ClassID(), cd->ClassID());
+    // The object's own identifiers must lead the host back to the descriptor that created it.
+    EXPECT_EQ(TheHost().FindClass(obj->SuperClassID(), obj->ClassID()), cd);
   }
   // Without this, the loop would pass with nothing checked if every Create returned null.
   EXPECT_GE(created, 1);
@@ -82,6 +86,37 @@
   EXPECT_EQ(skin->ClassID(), TESSARIN_CLASS_ID);
 }
 
+// Asks the host for each row's class ID under each row's super class. The descriptor is found only
+// under its own super class. Super classes are compared instead of indices, because Wobblex and
+// Fluxel share WSM_CLASS_ID. No object is created, so classes without a factory are covered too.
+TEST_F(ClassDescriptors, TheHostFindsEachDescriptorByItsIdentifiers) {
+  for (int i = 0; i < 4; ++i) {
+    const ExpectedClass& wanted = kClasses[i];
+    SCOPED_TRACE(std::wstring(L"class ID of ") + wanted.name);
+    for (int j = 0; j < 4; ++j) {
+      const ExpectedClass& other = kClasses[j];
+      SCOPED_TRACE(std::wstring(L"super class of ") + other.name);
+      ClassDesc* expected = other.super == wanted.super ? Desc(i) : nullptr;
+      EXPECT_EQ(TheHost().FindClass(other.super, wanted.id), expected);
+    }
+  }
+}
+
+// Joins the first part of one row's class ID to the second part of another's. No class has such an
+// ID, so a lookup that compared only one part would find a descriptor here.
+TEST_F(ClassDescriptors, TheHostComparesBothPartsOfAClassId) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::wstring(L"first part of ") + kClasses[i].name);
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::wstring(L"second part of ") + kClasses[j].name);
+      const Class_ID mixed(kClasses[i].id.PartA(), kClasses[j].id.PartB());
+      EXPECT_EQ(TheHost().FindClass(kClasses[i].super, mixed), nullptr);
+      EXPECT_EQ(TheHost().FindClass(kClasses[j].super, mixed), nullptr);
+    }
+  }
+}
+
 // A descriptor with an interface must publish exactly one mixin. Its descriptor must point back to
 // the class descriptor and carry the class name as its internal name.
 TEST_F(ClassDescriptors, OwnTheirPublishedInterfaces) {
@@ -101,6 +136,47 @@
     ASSERT_NE(fpi->GetDesc(), nullptr);
     EXPECT_EQ(fpi->GetDesc()->internal_name, e.name);
     EXPECT_EQ(fpi->GetDesc()->cd, cd);
+  }
+}
+
+// Asks each descriptor for each row's interface ID. It answers for its own with the interface it
+// publishes, and with null for the others and for the default ID of the row without an interface.
+TEST_F(ClassDescriptors, FindTheirPublishedInterfacesById) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ClassDesc2* cd = Desc(i);
+    FPInterface* own = nullptr;
+    if (kClasses[i].hasInterface) {
+      ASSERT_EQ(cd->NumInterfaces(), 1);
+      own = cd->GetInterfaceAt(0);
+    }
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::wstring(L"interface of ") + kClasses[j].name);
+      EXPECT_EQ(cd->GetInterface(kClasses[j].interfaceId), i == j ? own : nullptr);
+    }
+  }
+}
+
+// Every function that an interface lists must be found by its ID and by its name. The ID and the
+// name that come back are compared, not the address of the definition.
+TEST_F(ClassDescriptors, FindTheirPublishedFunctionsByIdAndName) {
+  for (int i = 0; i < 4; ++i) {
+    if (!kClasses[i].hasInterface) continue;
+    SCOPED_TRACE(std::wstring(kClasses[i].name));
+    ASSERT_EQ(Desc(i)->NumInterfaces(), 1);
+    FPInterface* fpi = Desc(i)->GetInterfaceAt(0);
+    FPInterfaceDesc* desc = fpi->GetDesc();
+    ASSERT_NE(desc, nullptr);
+    for (const FPFunctionDef& f : desc->functions) {
+      SCOPED_TRACE(f.internal_name);
+      const FPFunctionDef* byId = desc->GetFnDef(f.ID);
+      ASSERT_NE(byId, nullptr);
+      EXPECT_EQ(byId->ID, f.ID);
+      const FPFunctionDef* byName = desc->GetFnDef(fpi->FindFn(f.internal_name));
+      ASSERT_NE(byName, nullptr);
+      EXPECT_EQ(byName->internal_name, f.internal_name);
+    }
+    EXPECT_EQ(fpi->FindFn(L"no_such_function"), FP_NO_FUNCTION);
   }
 }
 
@@ -117,7 +193,8 @@
 };
 
 // Row i is compared with paramdefs[i], so the order must follow the block. The use_orbicles
-// control id has no control in the template, hence the null caption.
+// control id has no control in the template, hence the null caption. The lookup test uses the ids
+// and names as keys, so both must be unique, and it takes 7 and -1 as ids that no row has.
 const ExpectedSwitch kSwitches[] = {
     {0, L"use_inertia", 0x1, 238, false, 1114, L"Inertia"},
     {1, L"use_oscillation", 0x1, 239, false, 1115, L"Oscillation"},
@@ -180,6 +257,34 @@
   EXPECT_EQ(std::wstring(text), L"Tessarin");
 }
 
+// The block is found by its ID, and each switch by its parameter ID and by its scripting name. Both
+// must lead to the definition stored at the row's index, so addresses are compared.
+TEST_F(ClassDescriptors, FindTheSkinSwitchesByIdAndName) {
+  ClassDesc2* cd = Desc(0);
+  ASSERT_EQ(cd->NumParamBlockDescs(), 1);
+  ParamBlockDesc2* pbd = cd->GetParamBlockDescByID(0);
+  ASSERT_NE(pbd, nullptr);
+  EXPECT_EQ(pbd, cd->GetParamBlockDesc(0));
+  EXPECT_EQ(cd->GetParamBlockDescByID(1), nullptr);
+  ASSERT_EQ(pbd->Count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const ExpectedSwitch& e = kSwitches[i];
+    SCOPED_TRACE(std::wstring(e.name));
+    const ParamDef* d = &pbd->paramdefs[i];
+    EXPECT_EQ(pbd->IDtoIndex(e.id), i);
+    EXPECT_EQ(pbd->IndextoID(i), e.id);
+    EXPECT_EQ(pbd->GetParamDefByID(e.id), d);
+    EXPECT_EQ(pbd->GetParamDefByName(e.name), d);
+    // The caption is what the user reads. It must not work as a scripting name.
+    if (e.caption) {
+      EXPECT_EQ(pbd->GetParamDefByName(e.caption), nullptr);
+    }
+  }
+  // The ids just outside 0 to 6.
+  EXPECT_EQ(pbd->GetParamDefByID(7), nullptr);
+  EXPECT_EQ(pbd->GetParamDefByID(-1), nullptr);
+}
+
 // The procedure is called with a null map and a null window. For every listed message, including
 // an id the code names nowhere else, it must return FALSE.
 TEST_F(ClassDescriptors, SkinRolloutProcedureAnswersFalseToEveryMessage) {
